When a version file is refused, the reason often leaves its author guessing. A second version line and a malformed version number get the same sentence. An oversized file, a zero byte, invalid UTF-8, a control character and overlong details are reported without saying where or by how much.

Please make these refusals, and the one for a line that is not key=value, say what is wrong, with the line number or, for an oversized file, the sizes. Keep the present sentences as the start of the longer ones, do not quote the file's text, and accept exactly the same files as today.

parseVersionFile() already separates its refusals into stages, but the text it hands back is thinner than what it knows at that moment. The clearest case is the version key. A single condition, haveVersion || !parseVersionNumber(value), covers two unrelated mistakes, and both come out as "line %1 of the version file has a bad version". Somebody who has left an old version line above a new one is told that a perfectly good number is bad.

The second cause is that parseVersionNumber() returns a bare nullopt. It refuses a number for four different reasons: a wrong count of parts, an empty part, a part longer than nine characters, and a character outside '0' to '9'. By the time parseVersionFile() sees the result, the distinction is lost. The checks on the whole file have a similar gap: the zero byte, the UTF-8 fault and the control character are reported without a line, and the size and details limits are reported without their values.

For the number, I want one reader that applies the rules and also explains a refusal. I considered leaving parseVersionNumber() alone and writing a separate function that inspects a rejected string, but then the limits of four parts and nine characters would stand in two places and could drift apart. So the existing body becomes an internal readVersionNumber() with a fault pointer, and parseVersionNumber() becomes a one-line call that passes nullptr. Its signature and results stay the same, which matters because UpdateAgent also parses request.currentVersion through it.

The existing fail() helper already does the optional write to a string pointer, but it returns std::optional<VersionFile>, so the number reader cannot use it. If it returns std::nullopt_t instead, the same helper serves both functions, since either optional type can be constructed from that value. The calls in parseVersionFile() that pass an error and a reason need no change for this.

Take a file whose only line is version=2..3. Today the value is refused because its second part is empty, and the reason reads "line 1 of the version file has a bad version". With the new code it reads "line 1 of the version file has a bad version: part 2 is empty". A file with version=2.1 on line 1 and version=2.2 on line 2 gets the same vague sentence today, for line 2. It will instead end with "an earlier line already names one".

The order of the number checks has to stay as it is, because it decides which fault is named when a part has several. A part such as "12345678901x" is both too long and not numeric, and the length check comes first, so the reason gives its 12 characters. I say characters and not digits in that message, because at that point nobody has looked at what the characters are. An empty value still splits into one empty part, so version= with nothing after it reports that part 1 is empty.

The zero-byte check works on raw bytes, so I can get the line by counting the '\n' bytes before the first zero. Changing contains() to indexOf() gives the position and refuses the same inputs. For control characters, the loop over the decoded text can count line breaks as it goes. Line breaks get their own branch there, while '\r' and '\t' stay allowed as before. An escape character on line 2 then yields "the version file holds control characters: 0x1b on line 2".

Invalid UTF-8 is the harder one, because the decoder only says that something went wrong. Searching the decoded text for the replacement character looks tempting, but a file may legitimately contain U+FFFD before the damaged spot, and the reported line would then be wrong. Instead I split the bytes at '\n' and decode each line with a fresh decoder until one reports an error. The byte 0x0A never occurs inside a valid multi-byte sequence, so this cut cannot damage a good character. A sequence that is broken off by a line break is an error in its own line too, because the decoder is stateless.

That search runs only after the whole file has failed to decode, and the size check has already limited the input to kMaxVersionFileBytes, so the extra pass costs nothing for a good file and little for a bad one. The search also needs a return value after its loop. It returns the last line, which should not be reached, given that the whole input is known to be invalid.

For a line that is not key=value, the comment beside the check already records that -1 and 0 mean different things, so the message can follow it: either the line has no '=' or the key is empty. For the details, the line that crosses the limit is known inside the loop. The message has to mention line breaks, because detailsChars adds 1 for each details line. A single value of 4096 characters counts as 4097 and is refused, and a plain "limit of 4096 characters" would look wrong to its author.

I do not want the messages to quote the offending value. The file is fetched from outside, and the reason probably ends up in a result or a dialog, where long or odd text would be unwelcome. Numbers are enough: the line, the part, a count, or the hexadecimal code of a control character. This also keeps the arg() calls simple, because no inserted text can contain a stray percent marker.

Since parseVersionFile() is called with an error string by UpdateAgent and by its test, the wording is something callers notice. Each longer reason therefore begins with the sentence used today, so a check that looks for that sentence inside the reason still holds. A check that compares the complete string would not, and whether one exists still has to be checked. The refusal of an empty file already says everything there is to say, so I leave it alone.

Tests should pin down the two version cases side by side, then one input for each of the four number faults. The line numbers deserve cases away from line 1: a zero byte, a broken UTF-8 sequence and a control character, each on a later line, and for UTF-8 a valid U+FFFD on an earlier line. A details value of 4095 characters should still pass and one of 4096 should be refused with its line. It is also worth calling parseVersionFile() without an error pointer on a bad version, because the fault text is then built and discarded.

@@ -11,39 +11,70 @@
 namespace vx::update {
 namespace {
 
-std::optional<VersionFile> fail(QString* error, const QString& reason) {
+// Returns the bare nullopt so that functions with different result types can use it. Reasons give
+// line numbers and counts but do not quote the file, whose text comes from outside.
+std::nullopt_t fail(QString* error, const QString& reason) {
     if (error != nullptr) {
         *error = reason;
     }
     return std::nullopt;
 }
 
-} // namespace
+// The number of the first line that is not UTF-8, for bytes already known to be invalid. The byte
+// 0x0A never occurs inside a multi-byte sequence, so splitting there damages no valid character.
+qsizetype firstLineNotUtf8(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder knows of errors only once the text has been converted.
+        [[maybe_unused]] const QString text = decoder.decode(lines[i]);
+        if (decoder.hasError()) {
+            return i + 1;
+        }
+    }
+    return lines.size();
+}
 
-std::optional<QList<quint32>> parseVersionNumber(const QString& text) {
+// Does the work of parseVersionNumber() and also says in `fault`, if given, why it refuses.
+std::optional<QList<quint32>> readVersionNumber(const QString& text, QString* fault) {
     // Splitting empty text gives one empty part, which the loop refuses, as it does the gap in
     // "2..3".
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.isEmpty() || parts.size() > 4) {
-        return std::nullopt;
+        return fail(fault, QStringLiteral("it has %1 parts instead of one to four").arg(parts.size()));
     }
     QList<quint32> numbers;
-    for (const QString& part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty()) {
+            return fail(fault, QStringLiteral("part %1 is empty").arg(i + 1));
+        }
         // Nine digits reach at most 999999999, which fits in 32 bits, so toUInt() below cannot
         // overflow. Leading zeros vanish: "2.02" becomes {2, 2}.
-        if (part.isEmpty() || part.size() > 9) {
-            return std::nullopt;
+        if (part.size() > 9) {
+            return fail(fault,
+                        QStringLiteral("part %1 has %2 characters, more than nine")
+                            .arg(i + 1)
+                            .arg(part.size()));
         }
         for (QChar c : part) {
             // Compared with '0' and '9' because QChar::isDigit() would also accept the digits of
             // other scripts.
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return std::nullopt;
+                return fail(fault,
+                            QStringLiteral("part %1 holds something other than the digits 0 to 9")
+                                .arg(i + 1));
             }
         }
         numbers.push_back(part.toUInt());
     }
     return numbers;
+}
+
+} // namespace
+
+std::optional<QList<quint32>> parseVersionNumber(const QString& text) {
+    return readVersionNumber(text, nullptr);
 }
 
 int compareVersions(const QList<quint32>& a, const QList<quint32>& b) {
@@ -64,25 +95,38 @@
         return fail(error, QStringLiteral("the version file is empty"));
     }
     if (bytes.size() > kMaxVersionFileBytes) {
-        return fail(error, QStringLiteral("the version file is too large"));
+        return fail(error,
+                    QStringLiteral("the version file is too large: %1 bytes, at most %2 are allowed")
+                        .arg(bytes.size())
+                        .arg(kMaxVersionFileBytes));
     }
-    if (bytes.contains('\0')) {
-        return fail(error, QStringLiteral("the version file is not text"));
+    const qsizetype zeroByte = bytes.indexOf('\0');
+    if (zeroByte >= 0) {
+        return fail(error,
+                    QStringLiteral("the version file is not text: a zero byte on line %1")
+                        .arg(bytes.left(zeroByte).count('\n') + 1));
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     // Only meaningful once the text has been converted, so it must follow the assignment above.
     if (decoder.hasError()) {
-        return fail(error, QStringLiteral("the version file is not UTF-8"));
+        return fail(error,
+                    QStringLiteral("the version file is not UTF-8: bad bytes on line %1")
+                        .arg(firstLineNotUtf8(bytes)));
     }
     // A byte order mark left in place would become part of the first key or hide a leading '#'.
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
+    qsizetype textLine = 1;
     for (QChar c : text) {
-        if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\r') &&
-            c != QLatin1Char('\t')) {
-            return fail(error, QStringLiteral("the version file holds control characters"));
+        if (c == QLatin1Char('\n')) {
+            ++textLine;
+        } else if (c.unicode() < 0x20 && c != QLatin1Char('\r') && c != QLatin1Char('\t')) {
+            return fail(error,
+                        QStringLiteral("the version file holds control characters: 0x%1 on line %2")
+                            .arg(uint(c.unicode()), 2, 16, QLatin1Char('0'))
+                            .arg(textLine));
         }
     }
     VersionFile file;
@@ -103,14 +147,26 @@
         // -1 means there is no '=', 0 means the key is empty; both are refused.
         if (equals <= 0) {
             return fail(error,
-                        QStringLiteral("line %1 of the version file is not key=value").arg(number + 1));
+                        QStringLiteral("line %1 of the version file is not key=value: %2")
+                            .arg(number + 1)
+                            .arg(equals < 0 ? QStringLiteral("it has no '='")
+                                            : QStringLiteral("the key is empty")));
         }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("version")) {
-            if (haveVersion || !parseVersionNumber(value)) {
+            if (haveVersion) {
                 return fail(error,
-                            QStringLiteral("line %1 of the version file has a bad version").arg(number + 1));
+                            QStringLiteral("line %1 of the version file has a bad version: "
+                                           "an earlier line already names one")
+                                .arg(number + 1));
+            }
+            QString fault;
+            if (!readVersionNumber(value, &fault)) {
+                return fail(error,
+                            QStringLiteral("line %1 of the version file has a bad version: %2")
+                                .arg(number + 1)
+                                .arg(fault));
             }
             file.version = value;
             haveVersion = true;
@@ -119,7 +175,11 @@
             // also use up the limit. Values of 16 and 7 characters count as 25.
             detailsChars += value.size() + 1;
             if (detailsChars > kMaxDetailsChars) {
-                return fail(error, QStringLiteral("the details of the version file are too long"));
+                return fail(error,
+                            QStringLiteral("the details of the version file are too long: line %1 "
+                                           "passes the limit of %2 characters, line breaks included")
+                                .arg(number + 1)
+                                .arg(kMaxDetailsChars));
             }
             details.push_back(value);
         }
